A metadata benchmark whose work fails gives a misleading result or takes the program down. A parse that yields no keys, or a strip that libtiff cannot decode, is still timed as if it had succeeded. A failed metadata load is flagged, but the loop carries on. A TIFF that cannot be opened, or an exception thrown during setup, ends the entire run. In each of these cases the affected benchmark should stop, show an error saying what went wrong and report no timing, while the remaining benchmarks still run. Otherwise the numbers cannot be trusted or compared.

The three benchmark bodies, `parseAndCopy`, `LoadFromFile24MP` and `DecodeStrips24MP`, mostly assume that their work succeeds. When it doesn't, one of two things happens: the failed work is timed as if it were the real work, or the process goes down and takes the other benchmarks with it. Both come from the same gap, which is that a failure has no single route from where it occurs to the benchmark library's error report.

The timing half is the more harmful, because it is silent. `parseAndCopy` hands `code` to `DoNotOptimize` and never looks at the result, so a parse that leaves the map empty is timed together with the copy of an empty map, and that looks like a very fast parser. `DecodeStrips24MP` does the same with the return value of `TIFFReadEncodedStrip`. Suppose strip 3 cannot be decoded and the call returns -1: today the -1 goes into `DoNotOptimize`, the loop moves on to strip 4, and the benchmark reports a normal time for a partial decode. With a check on the value, the same input stops there with "cannot decode strip 3".

`LoadFromFile24MP` does call `SkipWithError`, but it stays in the loop afterwards. The library expects a range-based loop to be left explicitly after that call, since the iterator keeps its own count. So with a load that returns false, the present body keeps reopening and reloading the file for the remaining iterations, and then still sets the "read" counter. Leaving at the first failure keeps the "load failed" text and sets no counter.

The crash half has two sources. `TIFFOpen` returns null when it cannot open the file, and that null goes straight into `TIFFStripSize`, which will most likely crash. Also, none of the bodies has a handler, so an exception from `readAll` or `largeTiff` leaves the benchmark function and terminates the program. Those helpers probably signal their failures exactly that way, for instance when a fixture is absent or the large file cannot be produced.

I want one mechanism for both halves, so every failure in a body becomes a `std::runtime_error`, and each body gets a function-level try block whose handler passes `what()` to `SkipWithError`. Throwing leaves the nested strip loop and the iteration loop in one step, which a `break` cannot do. The alternative is to call `SkipWithError` and return at each check, but that still needs a handler for the setup helpers, so there would be two styles side by side. A function try block also leaves the bodies at their present indentation.

Once `DecodeStrips24MP` can leave early, the plain `TIFFClose` at the end of an iteration would be skipped and the handle would leak. I therefore hold the handle in a `std::unique_ptr` with `TIFFClose` as its deleter. It closes the file on both paths, still inside the timed iteration, and does nothing for a null handle. The cost of this and of the extra comparison per strip is negligible next to decoding a strip. It needs `<memory>`, and the handlers call for `<exception>`.

For the parser I test whether the map is empty rather than whether `code` is non-zero. `parseHeader` returns the first code it meets even when the rest of the file was read and is usable, so rejecting any non-zero code might skip a fixture that gives a perfectly meaningful measurement today. An empty map is unambiguous, since these fixtures exist to carry metadata. One thing still has to be checked: `RandomAccessFileStd` throws `RAFException` when it cannot open a path, and the handler only catches it if that type derives from `std::exception`, as it probably does.

There is a visible consequence for scripts. A missing fixture currently aborts the process, whereas afterwards the run completes and the failure appears as an error on that benchmark, so anything relying on the exit status should look at the reported errors instead. To verify, I would point `KAV_METADATA_FIXTURES` at an empty folder and confirm that both header benchmarks report an error while the run continues, then truncate the large TIFF between runs of the loop and confirm that decoding stops with a strip number. With intact files, the label and the "read" counter should appear as before.

@@ -13,9 +13,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +44,11 @@
     ~Toolkit() { kav::metadata::MetaDataParser::deinitXMP(); }
 };
 
-void parseAndCopy(benchmark::State& state, const char* name) {
+// Each benchmark body below throws when its files or its work fail, and its handler
+// reports that as the error of this one benchmark: failed work is never timed, and
+// the other benchmarks still run.
+
+void parseAndCopy(benchmark::State& state, const char* name) try {
     static const Toolkit toolkit;
     const std::string bytes = readAll(fixture(name));
     for (auto _ : state) {
@@ -51,11 +57,15 @@
             parser.parseHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::map<std::string, std::string>* map = nullptr;
         parser.getMetadata(&map);
+        // A non-zero code alone is no failure: the parser skips what it cannot read.
+        if (map->empty()) throw std::runtime_error(std::string("no metadata read from ") + name);
         std::map<std::string, std::string> copy(*map);
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(copy);
     }
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void ParseHeaderJpeg(benchmark::State& state) { parseAndCopy(state, "gradient.jpg"); }
@@ -105,30 +115,38 @@
     kav::filesystem::RandomAccessFileStd _file;
 };
 
-void LoadFromFile24MP(benchmark::State& state) {
+void LoadFromFile24MP(benchmark::State& state) try {
     const std::string& path = largeTiff();
     std::uint64_t read = 0;
     for (auto _ : state) {
         CountingFile file(path);
         kav::imgio::Metadata metadata;
-        if (!metadata.LoadFromFile(&file)) state.SkipWithError("load failed");
+        if (!metadata.LoadFromFile(&file)) throw std::runtime_error("load failed");
         read = file.bytesRead;
         benchmark::DoNotOptimize(metadata);
     }
     state.counters["read"] = static_cast<double>(read);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void DecodeStrips24MP(benchmark::State& state) {
+void DecodeStrips24MP(benchmark::State& state) try {
     const std::string& path = largeTiff();
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        std::vector<unsigned char> strip(TIFFStripSize(tif));
-        const tstrip_t strips = TIFFNumberOfStrips(tif);
+        // Closed at the end of the iteration, also when a strip fails.
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"),
+                                                              &TIFFClose);
+        if (!tif) throw std::runtime_error("cannot open " + path);
+        std::vector<unsigned char> strip(TIFFStripSize(tif.get()));
+        const tstrip_t strips = TIFFNumberOfStrips(tif.get());
         for (tstrip_t s = 0; s < strips; ++s) {
-            benchmark::DoNotOptimize(TIFFReadEncodedStrip(tif, s, strip.data(), -1));
+            const auto decoded = TIFFReadEncodedStrip(tif.get(), s, strip.data(), -1);
+            if (decoded < 0) throw std::runtime_error("cannot decode strip " + std::to_string(s));
+            benchmark::DoNotOptimize(decoded);
         }
-        TIFFClose(tif);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(LoadFromFile24MP)->Unit(benchmark::kMillisecond);
